The test that reads record members also checks the malformed ones, in a loop that compares each key against string literals to decide which reader to call. A key listed without a matching comparison is reported as accepted although nothing was read, which sends the maintainer to the wrong place. Please remove that dispatch, so that each bad member is stated together with the reader that must reject it. Good and bad members should be separate tests with separate payloads, replacing the combined test's name. The bad values covered and the check for the quoted key must stay.

The second half of the member test keeps an array, bad, with four keys, and loops over it. In each pass, four if statements compare the key with literals and pick time, permissions, snowflakes or int32. So every key is written once in the array and again in a comparison, besides its place in the payload. The loop looks generic, but each of its passes does one specific thing, and I have to match the two lists by eye to see which reader is meant to reject which value.

The duplication also makes a mistake misleading. Suppose I add "bad_words" to the array and forget its if statement. No comparison matches, no reader runs, and control reaches ADD_FAILURE, which prints "bad_words was accepted". The test does fail, so nothing slips through, but the message blames a reader that was never called. A misspelled literal in one of the comparisons has the same effect. I want a key to be impossible to list without saying how it is read.

The four readers used here share one shape: each is a const member of RecordReader that takes a std::string_view and returns a JsonField of some type. Only that type differs. A small function template can therefore take the reader object, the key and a pointer to the member function, and deduce the type. I call it expectRejected. Leaving out the member function then becomes a compile error instead of a puzzling failure at run time.

I considered keeping the loop and giving it a table of keys and callables. Because the return types differ, that table would need std::function or a lambda per row to hide them, which is more machinery than four direct calls. Plain EXPECT_THROW for each member is shorter still, but it checks only the exception type. The point of these cases is that the message names the member, so the try and catch have to survive, in one place.

For "big", the present loop compares the key with all four literals, matches the last one and calls int32 on 4294967296. That call has to throw a JsonTypeError whose text contains the key in double quotes. With the helper, the call passes "big" and &RecordReader::int32 directly, and the same value meets the same reader and the same search in the text. For "bad_when", the value "soon" likewise still goes to time. If a reader did return normally, the failure text would still be the key followed by "was accepted".

I also separate the good members from the bad ones. They share a payload today, although no check needs both kinds, and the combined name, ReadsRecordMembersAndNamesTheBadOne, already describes two tests. After the split, ReadsRecordMembers covers values, null and absence, while NamesTheBadMember covers rejection. The check that a plain number cannot be wrapped belongs with the rejections, so it stays at the end of that second test. Anyone who filters on the old combined name has to use the new names.

Two details need care. JsonReader holds a reference to the object it reads, so the new test must keep its parsed payload in a named variable that outlives the reader, as the existing test does. The good payload also loses its last line, so the comma after "words" has to go, or the JSON would no longer be valid. The note about 2^32 moves next to the value it explains. Since the helper spells out std::string and std::string_view, I include those two headers directly instead of relying on RecordReader.hpp to bring them in.

The outcome to pin down is unchanged coverage: four bad members, each tied to its reader, each required to raise JsonTypeError with the quoted key in the text. The helper catches only JsonTypeError, as the loop does, so an exception of an unrelated type still escapes and fails the test. No production code is involved, and the expectations on the good members keep their values.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
 
 #include "records/RecordReader.hpp"
 
 namespace nerix {
 namespace {
+
+// Reads `key` with the given member reader and expects a JsonTypeError that names the key.
+template <typename T>
+void expectRejected(const RecordReader& reader, const char* key,
+                    JsonField<T> (RecordReader::*read)(std::string_view) const) {
+  try {
+    (reader.*read)(key);
+    ADD_FAILURE() << key << " was accepted";
+  } catch (const JsonTypeError& error) {
+    // The error text must contain the key in double quotes.
+    EXPECT_NE(std::string(error.what()).find(std::string("\"") + key + "\""), std::string::npos)
+        << error.what();
+  }
+}
 
 TEST(RecordReader, ParsesIsoTimes) {
   struct Case {
@@ -39,11 +55,10 @@
   for (const auto& c : cases) EXPECT_EQ(parseIsoTime(c.text), c.expected) << c.text;
 }
 
-TEST(RecordReader, ReadsRecordMembersAndNamesTheBadOne) {
+TEST(RecordReader, ReadsRecordMembers) {
   const auto payload = boost::json::parse(R"({
     "when": "2015-01-01T00:00:00Z", "empty_when": "", "no_when": null,
-    "perms": "15772633886359551", "perm_number": 8, "ids": ["1", "2"], "words": ["a"],
-    "bad_when": "soon", "bad_perms": "-1", "bad_ids": ["x"], "big": 4294967296
+    "perms": "15772633886359551", "perm_number": 8, "ids": ["1", "2"], "words": ["a"]
   })");
   // Test is the label the reader is given alongside the payload.
   const RecordReader reader(payload, "Test");
@@ -57,22 +72,18 @@
   EXPECT_EQ(reader.permissions("perm_number").value(), 8u);
   EXPECT_EQ(reader.snowflakes("ids").value(), (std::vector<Snowflake>{Snowflake(1), Snowflake(2)}));
   EXPECT_EQ(reader.strings("words").value(), std::vector<std::string>{"a"});
+}
 
-  const char* bad[] = {"bad_when", "bad_perms", "bad_ids", "big"};
-  for (const auto* key : bad) {
-    try {
-      if (std::string_view(key) == "bad_when") reader.time(key);
-      if (std::string_view(key) == "bad_perms") reader.permissions(key);
-      if (std::string_view(key) == "bad_ids") reader.snowflakes(key);
-      // 4294967296 is 2^32, outside the int32 range, so it is rejected rather than wrapped.
-      if (std::string_view(key) == "big") reader.int32(key);
-      ADD_FAILURE() << key << " was accepted";
-    } catch (const JsonTypeError& error) {
-      // The error text must contain the key in double quotes.
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + key + "\""), std::string::npos)
-          << error.what();
-    }
-  }
+TEST(RecordReader, NamesTheBadMember) {
+  // 4294967296 is 2^32, outside the int32 range, so it is rejected rather than wrapped.
+  const auto payload = boost::json::parse(R"({
+    "bad_when": "soon", "bad_perms": "-1", "bad_ids": ["x"], "big": 4294967296
+  })");
+  const RecordReader reader(payload, "Test");
+  expectRejected(reader, "bad_when", &RecordReader::time);
+  expectRejected(reader, "bad_perms", &RecordReader::permissions);
+  expectRejected(reader, "bad_ids", &RecordReader::snowflakes);
+  expectRejected(reader, "big", &RecordReader::int32);
   // A reader can only wrap an object, so a plain number is rejected at construction.
   EXPECT_THROW(RecordReader(boost::json::value(3), "Test"), JsonTypeError);
 }
